The oversampler test resets both oversamplers only after a long silence has let their filters decay, so a reset that clears nothing would still pass. The comparison should also cover a reset made while the signal is sounding, with the existing full-length comparisons kept.

For each stage count, the test runs two rounds over all of `blockLengths` and calls `reference.reset()` and `ours.reset()` at the end of each. The second round is there to show that both oversamplers start afresh. However, every round must end with `position` above 10000, and the comment on that check says the silence outlasts the filters' decay. `Oversampler::endBlock` sets section states of magnitude up to 1.0e-8 to zero, so by the time `reset()` runs there is probably nothing left to clear. The second round would therefore match even if `ours.reset()` had an empty body.

The reset has to happen while the states are still far from zero. I keep a full first round, so that a mismatch there points at the filters and not at the reset. After it comes a round that stops early in the tones, and then another full round. Simply shortening the first of the two existing rounds would also exercise the reset, but it would lose the full comparison on freshly constructed oversamplers. The long rounds still need their silence, because that is what takes the states through the level where they are set to zero.

The short round stops before the first block that would start at or beyond sample 3000. With blocks of 512, for example, it processes the blocks starting at 0 through 2560 and leaves with `position` at 3072, whereas today the same round carries on past 10000. At 3072 the tones are still sounding, so both oversamplers hold live state when they are reset. If `ours.reset()` left that state in place, the next round would start from it while the framework's filters start from zero, and the exact comparisons should fail in its first block. Today the same fault goes unnoticed.

The lower bound on `position` cannot hold for the short round, so it stays for the full rounds, and the short one gets an upper bound of 6000, where the silence begins. That bound matters if someone later changes the block lengths: a very long block could carry the short round into the silence and quietly make the reset check empty again. The reset calls themselves stay as they are, and the `round` number in the output failure message still tells which pass went wrong.

@@ -53,11 +53,18 @@
         EXPECT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples());
 
         std::vector<float> up ((size_t) (maxBlock << stages));
-        for (int round = 0; round < 2; ++round)
+        // Rounds 0 and 2 run through the tones and the silence. Round 1 stops in the middle of the
+        // tones, so the reset after it has live filter states to clear; after the silence they have
+        // decayed to zero by themselves, and a reset that did nothing would go unnoticed.
+        for (int round = 0; round < 3; ++round)
         {
+            const bool stopsInTones = round == 1;
             int position = 0;
             for (const int length : blockLengths)
             {
+                if (stopsInTones && position >= 3000)
+                    break;
+
                 juce::AudioBuffer<float> theirs (2, length), mine (2, length);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < length; ++i)
@@ -106,7 +113,14 @@
                 position += length;
             }
 
-            EXPECT_GT (position, 6000 + 4000);   // the silence outlasts the filters' decay
+            if (stopsInTones)
+            {
+                EXPECT_LT (position, 6000);   // the tones still sound at the reset
+            }
+            else
+            {
+                EXPECT_GT (position, 6000 + 4000);   // the silence outlasts the filters' decay
+            }
             reference.reset();
             ours.reset();
         }
